Path conversion silently replaces what it cannot represent with U+FFFD, and the result names a different file. When the working folder's name is not well-formed UTF-8, GetCurrentDirectoryPath reports success with a path that does not lead back to that folder. CheckExistPath, SetCurrentDirectoryPath and CreateDirectoryTree likewise act on the altered name when the wide path holds a value that is not a Unicode scalar value. These four functions should return false in such cases, and GetCurrentDirectoryPath should leave its argument untouched. Paths that convert exactly, including ones that really contain U+FFFD, must behave as they do now.

The existence, creation and working-folder functions sit between wide paths and a platform layer that takes UTF-8. Going out, Native calls misc::WideToUtf8 and then platform::NativePath; coming back, GetCurrentDirectoryPath calls misc::Utf8ToWide. Neither conversion can fail. The conversion header says that ill-formed UTF-8 and wide values that are not Unicode scalar values become U+FFFD. For display text that is a sensible repair, but for a path it produces the name of another file, and nothing here notices.

The working folder is the more realistic case, because a Linux folder name is just bytes. Suppose the folder is "/tmp/caf\xE9", named in Latin-1. Today platform::GetWorkingFolder succeeds, Utf8ToWide turns the byte E9 into U+FFFD, and the function returns true with L"/tmp/caf\uFFFD". If a caller later hands that text to SetCurrentDirectoryPath, it asks for a folder that probably does not exist, or for an unrelated one that does. With the new check the function returns false and the caller's string keeps its old value, which is also what happens today when GetWorkingFolder itself fails.

The outgoing direction has the same fault. Take a wide path made of L'a' followed by the lone surrogate 0xD800. WideToUtf8 gives "a\xEF\xBF\xBD", so CheckExistPath returns true if a file called "a\uFFFD" happens to exist, and CreateDirectoryTree would create a folder of that name. The new lines return false for both, before any platform call is made. Such values cannot come from Utf8ToWide, so this is rarer, but a false answer is correct: no UTF-8 path corresponds to that text.

To detect the loss I convert back and compare. Searching the result for U+FFFD would be simpler but wrong, because U+FFFD is itself a valid character and a folder may really have it in its name. In that case the round trip gives the same text and the path is accepted. I could also test each wide value against the surrogate range and U+10FFFF, but the incoming direction would then need a UTF-8 validator of its own, and both would repeat rules that the conversion functions already own. One comparison in each direction stays in step with them.

Native returns a plain string, so it has no way to report failure, and an empty string would be a poor signal because an empty path is a possible input. I therefore make it a bool function with an output parameter, named ToNative, and give it a counterpart, FromNative. This matches how GetCurrentDirectoryPath and platform::GetWorkingFolder already report results. ToNative compares before calling platform::NativePath, since that step may change '\' to '/', and a comparison after it would reject ordinary paths written with backslashes.

A path containing a NUL character is not affected. Both conversions keep NUL, so the round trip matches and the path still reaches the platform layer, which refuses it with its own log line. An empty path also survives the round trip and is forwarded as before. The cost is a second conversion of a short string, which should be negligible beside the system call that follows.

The script utility already returns an empty text when GetCurrentDirectoryPath fails, so scripts get that instead of a misleading path. I leave GetAppDataPath out deliberately: its callers join names to whatever it returns, so an empty result would turn their folders into relative ones, and that deserves its own decision. The opening comment says the existence and working-folder calls only convert and forward, which stops being true, so it has to describe the refusal and use the new helper name.

Tests should enter a temporary folder whose name holds the byte E9 alone, expect false from GetCurrentDirectoryPath with a preset string unchanged, and restore the previous folder afterwards. A folder with a well-formed accented name, and one whose name really contains U+FFFD, should both still be reported. For the outgoing side, a test can create a file named with U+FFFD and check that CheckExistPath accepts that spelling but rejects the one with 0xD800 in its place. SetCurrentDirectoryPath and CreateDirectoryTree should return false for the surrogate spelling too, with no folder created.

@@ -1,7 +1,8 @@
 /*
- * Joins and cleans wide, '/'-separated paths, and bridges them to the platform layer, which Native
- * feeds with native UTF-8 paths. AppendPath and CombinePath build on PathAppendInPlace; the
- * existence and working-folder calls only convert and forward.
+ * Joins and cleans wide, '/'-separated paths, and bridges them to the platform layer, which
+ * ToNative feeds with native UTF-8 paths. AppendPath and CombinePath build on PathAppendInPlace;
+ * the existence, creation and working-folder calls convert and forward, and fail for a path that
+ * the conversion would alter.
  */
 #include "engine/core/Paths.h"
 
@@ -25,9 +26,28 @@
     return path;
 }
 
-std::string Native(const std::wstring& path)
+// The path as the platform layer takes it. False when the path holds a value that is not a Unicode
+// scalar value: the conversion writes U+FFFD for it, and the result would name another file. A
+// U+FFFD of the path's own converts back unchanged and is accepted.
+bool ToNative(const std::wstring& path, std::string& native)
 {
-    return platform::NativePath(misc::WideToUtf8(path));
+    const std::string utf8 = misc::WideToUtf8(path);
+    // Compared before NativePath, which may change the separators.
+    if (misc::Utf8ToWide(utf8) != path)
+        return false;
+    native = platform::NativePath(utf8);
+    return true;
+}
+
+// A path of the platform layer as wide text. False, with path untouched, when its bytes are not
+// well-formed UTF-8, since the wide text would not lead back to the same file.
+bool FromNative(const std::string& native, std::wstring& path)
+{
+    const std::wstring wide = misc::Utf8ToWide(native);
+    if (misc::WideToUtf8(wide) != native)
+        return false;
+    path = wide;
+    return true;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
 
 bool CheckExistPath(const std::wstring& path)
 {
-    return platform::PathExists(Native(path));
+    std::string native;
+    return ToNative(path, native) && platform::PathExists(native);
 }
 
 bool PathExists(const std::wstring& path)
@@ -97,20 +118,19 @@
 bool GetCurrentDirectoryPath(std::wstring& path)
 {
     std::string folder;
-    if (!platform::GetWorkingFolder(folder))
-        return false;
-    path = misc::Utf8ToWide(folder);
-    return true;
+    return platform::GetWorkingFolder(folder) && FromNative(folder, path);
 }
 
 bool SetCurrentDirectoryPath(const std::wstring& path)
 {
-    return platform::SetWorkingFolder(Native(path));
+    std::string native;
+    return ToNative(path, native) && platform::SetWorkingFolder(native);
 }
 
 bool CreateDirectoryTree(const std::wstring& path)
 {
-    return platform::CreateFolderTree(Native(path));
+    std::string native;
+    return ToNative(path, native) && platform::CreateFolderTree(native);
 }
 
 std::wstring MakeFolderName(const std::wstring& name)
